The support mail tests never try a subject or description that contains characters with a meaning of their own in a link, such as an ampersand, a hash, a percent sign or a plus. If such a character reached the mail program unencoded, the help desk would get a cut or altered message, and no test would notice. Please cover texts of this kind by reading the opened link back as a mail program would and comparing it with what was typed. The shortened-description test should also confirm that the subject arrives whole.

The support mail command puts two free texts, `oggetto` and `descrizione`, into one mailto link. In that link an ampersand separates fields, a hash starts a fragment and a percent sign starts an escape. A person who describes a telephone problem can easily type any of these, for example a service code such as #31#. The header of the mail module says that every byte outside the unreserved set is written as %XX, and never as a plus sign. That promise deserves a test with texts that would break the link if it were not kept.

The present way of getting at the body is weak for this purpose. The shortened-description test looks for `"&body="` in the link, skips six characters and decodes the rest. That yields the body when the link is well formed, but it says nothing about the link's structure: an extra field after the body would simply be decoded as part of the body text. If the marker were missing, `find` would return `npos`, adding 6 would wrap round to 5, and the test would decode the link from its sixth character, which is the "o" of "mailto:". The later checks would then fail with a confusing text instead of naming the missing field.

I want a small reader in the test file that takes the link apart in the order a mail program does. It drops everything from the first hash, cuts what follows the question mark at each ampersand, cuts each piece at its first equals sign, and only then decodes names and values. The order matters, because decoding first would turn an encoded ampersand back into a separator. The result is a list of pairs and not a map, since a map would merge a repeated `body` field and hide exactly the fault I am after.

Comparing the link with one long literal of percent escapes would also work, and it would be stricter about the exact bytes. For texts full of reserved characters, though, such a literal is hard to read and easy to get wrong. Reading the link back states the property that matters to the help desk: what was typed is what arrives.

For the new case I take the subject "A&B=C? 100% #2 + 3&body=altro". Correctly encoded, its last part travels as %26body%3Daltro, so the reader finds two fields and the first one ends with the whole subject. If the ampersands went out bare, the list would contain more than two fields and the size check would stop the test. If only the hash went out bare, everything after "100% " would be lost, the body field included, and the same size check would stop it. The description carries the literal text %0A, which must come back as those three characters and not as a line break, as well as a fake subject field at its end.

The plus sign needs a check of its own. `decode` leaves a plus as it is, so a bare plus would read back correctly in the test, while some mail programs probably show it as a space. I therefore also require that the link contains no plus at all. A bare equals sign or question mark inside a value would still be accepted by the reader. I leave that alone, because neither changes how this reader splits the two fields.

The shortened-description test gains from the same reader. Its link must have exactly two fields, the second must be called `body`, and the subject must still end with "Lungo", because the mail module promises to cut only the body. For a well-formed link the decoded body is the same string as today, so the existing checks on its start and its end mark keep their meaning.

Only the tests change, and the command keeps its behaviour. In both places I compare the end of the subject after the closing bracket of the program's own prefix, so these checks concern the typed text and not the wording of the prefix. The new code uses string views, pairs and vectors, so the file should include those standard headers directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// The fields of a link in their order, repeated names kept.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a link apart as a mail program does: a bare hash ends it, the part after the question mark
+// is cut at each ampersand and each piece at its first equals sign. Only then are names and values
+// decoded, so an encoded separator stays text.
+Fields fields(std::string_view link) {
+  constexpr auto npos = std::string_view::npos;
+  Fields out;
+  link = link.substr(0, link.find('#'));
+  for (auto at = link.find('?'); at != npos; at = link.find('&', at + 1)) {
+    std::string_view piece = link.substr(at + 1);
+    piece = piece.substr(0, piece.find('&'));
+    const auto eq = piece.find('=');
+    out.emplace_back(decode(piece.substr(0, eq)),
+                     eq == npos ? std::string() : decode(piece.substr(eq + 1)));
   }
   return out;
 }
@@ -85,6 +108,23 @@
   EXPECT_EQ(body.find("engine:"), std::string::npos);
 }
 
+TEST_F(MailFixture, LinkCharactersInTheTextsStayText) {
+  // Separators, an escape typed by hand, and in each text a made-up field of the other's name.
+  const std::string subject = "A&B=C? 100% #2 + 3&body=altro";
+  const std::string text = "Premuto #31# e poi?\na+b = c & d\n%0A resta scritto&subject=altro";
+  EXPECT_EQ(mail({{"oggetto", subject}, {"descrizione", text}, {"allega", false}}), "ok null");
+  ASSERT_EQ(opened().size(), 1u);
+  const std::string link = opened()[0];
+  const Fields got = fields(link);
+  ASSERT_EQ(got.size(), 2u) << link;
+  EXPECT_EQ(got[0].first, "subject");
+  EXPECT_TRUE(got[0].second.ends_with("] " + subject)) << got[0].second;
+  EXPECT_EQ(got[1].first, "body");
+  EXPECT_EQ(got[1].second, text);
+  // `decode` leaves a plus as it is, so a bare one would pass the checks above.
+  EXPECT_EQ(link.find('+'), std::string::npos) << link;
+}
+
 TEST_F(MailFixture, ALongDescriptionIsShortenedToFit) {
   std::string text;
   // This makes 5490 characters (10 lines of 26, 90 of 27, 100 of 28), under the 8000 allowed, so
@@ -94,7 +134,12 @@
   ASSERT_EQ(opened().size(), 1u);
   // The limit holds for the finished link, where each space already takes three characters.
   EXPECT_LE(opened()[0].size(), support::kMailLimit);
-  const std::string body = decode(opened()[0].substr(opened()[0].find("&body=") + 6));
+  const Fields got = fields(opened()[0]);
+  ASSERT_EQ(got.size(), 2u) << opened()[0];
+  // Only the text gives way: the subject arrives whole.
+  EXPECT_TRUE(got[0].second.ends_with("] Lungo")) << got[0].second;
+  EXPECT_EQ(got[1].first, "body");
+  const std::string body = got[1].second;
   EXPECT_TRUE(body.starts_with("Riga 0 della descrizione.\nRiga 1 ")) << body;
   // The cut falls at the end of a line and is marked. The body ends with the mark although the
   // technical data were asked for.
